In TerminmenueTest, initTestCase fills the shared document's three appointments field by field. The two on 3 June go through indices into a resized list, and the one in 1901 looks its list up again for every field. This makes it hard to see at a glance which appointments the document holds. Make the setup readable as a short list of appointments, with the saved content unchanged.

The setup in initTestCase builds two day lists in two different styles. For 3 June 2009 it binds a reference, resizes the list to 3 and then assigns Uhrzeit, Beschreibung and Kategorie through l[1] and l[2], plus a Link on l[2]. For 1 January 1901 it assigns a list of two blank TTermin entries and then calls k.Terminliste(1901, 1, 1) three more times to fill entry 1. Both styles do the same job: a blank head entry, followed by appointments described by a time, a description and a category. The reader has to collect each appointment from several statements and match the indices to the size given earlier.

I want each appointment to be one expression, so I add a small function, Testtermin, to the anonymous namespace. It takes the three texts that every one of these appointments has and returns a TTermin. Both days are then assigned as a braced list that begins with TTermin{}, which is the form the 1901 day already uses for its blank entries. The size follows from the list itself, so no separate resize has to agree with the indices.

Designated initialisers directly on TTermin would avoid the function, but they depend on the text fields accepting a literal in copy-initialisation, which I would have to check. Plain assignment from a string literal is what the setup does today. The function keeps that assignment and takes const char* parameters, which are probably accepted just as the literals are. I leave Link out of the parameters because only the 12:00 appointment has one. A single assignment after the list states that exception clearly, and the other two appointments keep the default Link they have now.

The results can be compared by value. Today 3 June ends up with three entries: a blank one, then 08:00 "früh" in "Arbeit", then 12:00 "mittag" in "Sport" with the link /plan.pdf. The new list gives the same three entries in the same order. The 1901 day has two entries both before and after, the second being 09:00 "alt" in "Arbeit". Dauer, Farbe and Alarm are set in neither version, so they keep the defaults of TTermin: 0, KeineFarbe and false. One difference exists in principle: resize would keep entries already present in the list, while the assignment replaces them. The document belongs to a Testprogramm created for this setup, so 3 June is probably empty at that point and the difference has no effect.

The head entry matters most here. Entry 0 of a day list is the day's info text, so leaving out TTermin{} would turn the first appointment into that text. I therefore keep a comment on it next to the lists. No new test case is needed, because the fixture's content stays the same. The slots that open the saved file probably check these texts and positions already, and they should pass without any adjustment.

@@ -83,6 +83,15 @@
     return t;
 }
 
+// An appointment with a time, a description and a category; its other fields keep their defaults.
+TTermin Testtermin(const char* uhrzeit, const char* beschreibung, const char* kategorie) {
+    TTermin t;
+    t.Uhrzeit = uhrzeit;
+    t.Beschreibung = beschreibung;
+    t.Kategorie = kategorie;
+    return t;
+}
+
 }  // namespace
 
 // Builds on the year-window fixture (window, image, cell geometry, scripted dialogs, registry,
@@ -129,20 +138,12 @@
         k.Terminkategorie = {"Arbeit", "Sport"};
         k.Linkliste = {"/plan.pdf"};
         k.Tagesfarben(2009, 6, 2) = {k.Farbwerte[1]};
-        TTerminliste& l = k.Terminliste(2009, 6, 3);
-        // Size 3: the blank head entry plus two appointments.
-        l.resize(3);
-        l[1].Uhrzeit = "08:00";
-        l[1].Beschreibung = "früh";
-        l[1].Kategorie = "Arbeit";
-        l[2].Uhrzeit = "12:00";
-        l[2].Beschreibung = "mittag";
-        l[2].Kategorie = "Sport";
-        l[2].Link = "/plan.pdf";
-        k.Terminliste(1901, 1, 1) = {TTermin{}, TTermin{}};
-        k.Terminliste(1901, 1, 1)[1].Uhrzeit = "09:00";
-        k.Terminliste(1901, 1, 1)[1].Beschreibung = "alt";
-        k.Terminliste(1901, 1, 1)[1].Kategorie = "Arbeit";
+        // Each day list starts with the blank head entry; the appointments follow it.
+        k.Terminliste(2009, 6, 3) = {TTermin{},
+                                     Testtermin("08:00", "früh", "Arbeit"),
+                                     Testtermin("12:00", "mittag", "Sport")};
+        k.Terminliste(2009, 6, 3)[2].Link = "/plan.pdf";
+        k.Terminliste(1901, 1, 1) = {TTermin{}, Testtermin("09:00", "alt", "Arbeit")};
         k.geaendert = true;
         // The scripted "save as" dialog answers with datei_.
         dialoge_.speichern.push_back(datei_.toStdString());
